Three of the tests for the weld-metal screens each play many whole program runs inside a single test: the yes-repeat and no-to-menu checks over the seven screens, and the caution check over five thicknesses. A parallel or sharded runner cannot divide them, so they hold up the suite. I want each screen and each thickness to be a test of its own that can be scheduled and selected alone. Longer full test names are fine. The double-vee leftover-sketch check should also scan its pixels more cheaply. No check may be lost or weakened.

The expensive step in these tests is RunProgram, which plays the whole program from start-up on a key script. Everything else, such as joining key strings or comparing rows, is probably small beside it. So the first thing I look at is how many program runs sit inside one test, because a test is the smallest unit that googletest sharding or a parallel runner can hand to a worker.

YesRunsTheScreenAgainFromItsFirstStepWithFreshValues loops over kScreens and calls RunProgram twice per screen. With seven screens that makes 14 program runs in one test. NoShowsTheMenuOnTheTextScreen loops over the same array with one run per screen, which adds seven. CautionsOnlyAboveAQuarterInch loops over five thicknesses with one run each. These three tests therefore hold 26 runs between them, and however many workers there are, the 14 runs of the yes test always execute one after another.

The iterations do not depend on each other. Each one builds its own key script, gets its own Scenario, and compares it with a fixed expectation or with a reference made in the same iteration. Nothing is carried from one screen or thickness to the next, so the loops are only a way of listing cases. A value-parameterised test lists the same cases and also lets the runner see them separately.

I considered cutting the number of runs instead. For the no answer, one long script could visit every screen in turn, answering N each time and choosing the next option from the menu. But a Scenario holds only the screen at the end of the script, so just the last return to the menu would be checked, and a failure on an earlier screen could go unnoticed or show up under the wrong name. That loosens the check, so I keep one run per screen there and two per screen in the yes test.

Keeping one reference screen in a shared object for several tests is also unattractive. The yes test needs its reference only for the screen it is checking, and once the screens are separate tests they may run in separate processes, where nothing is shared. I leave the reference run beside the repeated run, so each case stands on its own.

For the screens, the fixture WeldMetalScreens takes a Screen as its parameter, and both test bodies start from GetParam() in place of the loop variable. One instantiation with ValuesIn(kScreens) feeds both tests, so a screen added to that array joins both checks without further work. CaseName already turns a parameter's name member into the last part of the test name, and Screen has that member.

The thicknesses need slightly more. Threshold is a local struct with no name, and a raw entry cannot serve as one: the first entry is empty, and the others contain a point or a minus sign, which googletest does not accept in a test name. I move Threshold out of the function, give it a name member, and list the five entries in the instantiation. The entries and their expected caution values stay as they are: empty, .25 and -1 without the caution, .2500001 and .26 with it.

Both parameter types also get a PrintTo overload. Without one, googletest describes a struct parameter by its raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ from one process to the next. Printing the name keeps failure messages and test listings readable and stable.

Take the double-vee screen as an example, with option 6 and five prompts. At present its repeat check is the third pass of a 14-run test, so running it alone means running the other six screens too. Afterwards it is the test EveryOption/WeldMetalScreens.YesRunsTheScreenAgainFromItsFirstStepWithFreshValues/DoubleVeeGroove and costs two runs. Its scripts are the same: option 6, five answers of 7, Y and five empty entries, compared with option 6 and five empty entries.

The thickness .2500001 works the same way. The script is still option 10, then .2500001, then an empty root opening. Row 4 must still hold kCaution and the question must still stand on row 9. For .25, row 4 must still be blank and the question must stand on row 8. Only the owner of the run changes: each thickness becomes a separate test under Thickness/SquareGroove.

The remaining cost that this code controls itself is the pixel loop in NothingOfTheSketchStandsBesideTheResults. It starts at pixel row 72 and calls PixelAt for every position. The two-colour screen is 640 by 200 pixels, so that is 128 rows of 640, or 81,920 calls. PixelAt works out y * Width() + x each time, and the inner loop condition calls Width() again, although the width cannot change while a finished screen is being read.

Pixels() exposes the same values as one vector stored row by row, which is exactly the order in which the loop visits them. A single std::count_if from offset 72 times the width up to the height times the width therefore covers the same 81,920 pixels and reads the width only once. I take the upper bound from Height() rather than from the end of the vector, so the range matches the present one by construction. The check still counts lit pixels instead of stopping at the first, because the number in a failure message tells a stray dot from a whole sketch left standing. One lit pixel at row 72 gives 1 both ways, and a lit pixel at row 71 is ignored both ways.

The visible consequence is in the test names. The suite and test names stay, but each of the three tests gains an instantiation prefix and a case suffix, so a filter that spells out the bare full name has to be widened. Whether any build script holds such a filter still has to be checked. Failures also become more precise: an exception in one screen's run now ends only that screen's test, whereas today it ends the loop and leaves the later screens unchecked.

I should be plain about the limits of the gain. A plain sequential run of the whole binary plays just as many programs as before, and only the pixel scan gets cheaper there. The benefit comes with sharding, with a parallel runner, or with a filter on one case. No new assertion is needed, since the existing ones pin everything that matters. What does need confirming is the listing, which should show seven cases for each of the two screen tests and five for the caution test.

@@ -3,6 +3,8 @@
 // fields, results that cannot be printed, the square groove's caution line and repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -265,45 +267,59 @@
                   "GROOVE ANGLE? 45", "", kIllegal, kPressAnyKey}}),
     CaseName());
 
+// One thickness entry and whether the caution must appear for it.
+struct Threshold {
+  // Names the instantiated test: the entry itself may be empty or hold a point or a sign, which a
+  // test name cannot.
+  const char* name;
+  const char* thickness;
+  bool caution;
+};
+
+// Reports a threshold by its name alone rather than as the struct's raw bytes.
+void PrintTo(const Threshold& threshold, std::ostream* out) { *out << threshold.name; }
+
+// Each thickness is a test of its own, so that a parallel runner can spread the program runs.
+class SquareGroove : public ::testing::TestWithParam<Threshold> {};
+
 // The caution line stands on row 4 only for a stored thickness strictly above 0.25.
-TEST(SquareGroove, CautionsOnlyAboveAQuarterInch) {
-  // One thickness entry and whether the caution must appear for it.
-  struct Threshold {
-    const char* thickness;
-    bool caution;
-  };
-  // Each row is checked at both sides of the limit: an empty entry (0), exactly .25, a negative
-  // value, the first entry just above .25, and .26. The value .26 is stored below its decimal but
-  // still above .25.
-  for (const Threshold& threshold : {Threshold{"", false}, Threshold{".25", false}, Threshold{"-1", false},
-                                     Threshold{".2500001", true}, Threshold{".26", true}}) {
-    // Only the thickness is typed. The root opening is left empty, so every run reaches the
-    // question.
-    Scenario run = RunProgram(std::string("10\r") + threshold.thickness + "\r\r");
-    // Padded turns the expected text into a whole screen row, and an empty caution means row 4
-    // must be blank.
-    EXPECT_EQ(run.Row(4), Padded(threshold.caution ? kCaution : "")) << threshold.thickness << ": row 4";
-    // The caution line brings a blank row after it, which pushes the question from row 8 to row 9.
-    // Checking the question row confirms that no other line shifted.
-    EXPECT_EQ(run.Row(threshold.caution ? 9 : 8), Padded(kQuestion)) << threshold.thickness;
-  }
-}
+TEST_P(SquareGroove, CautionsOnlyAboveAQuarterInch) {
+  const Threshold& threshold = GetParam();
+  // Only the thickness is typed. The root opening is left empty, so every run reaches the
+  // question.
+  Scenario run = RunProgram(std::string("10\r") + threshold.thickness + "\r\r");
+  // Padded turns the expected text into a whole screen row, and an empty caution means row 4
+  // must be blank.
+  EXPECT_EQ(run.Row(4), Padded(threshold.caution ? kCaution : "")) << threshold.thickness << ": row 4";
+  // The caution line brings a blank row after it, which pushes the question from row 8 to row 9.
+  // Checking the question row confirms that no other line shifted.
+  EXPECT_EQ(run.Row(threshold.caution ? 9 : 8), Padded(kQuestion)) << threshold.thickness;
+}
+
+// Both sides of the limit: an empty entry (0), exactly .25, a negative value, the first entry just
+// above .25, and .26. The value .26 is stored below its decimal but still above .25.
+INSTANTIATE_TEST_SUITE_P(
+    Thickness, SquareGroove,
+    ::testing::Values(Threshold{"Empty", "", false}, Threshold{"ExactlyAQuarter", ".25", false},
+                      Threshold{"Negative", "-1", false}, Threshold{"JustAboveAQuarter", ".2500001", true},
+                      Threshold{"StoredBelowItsDecimal", ".26", true}),
+    CaseName());
 
 // The double-vee screen clears its sketch along with its prompts before the results.
 TEST(DoubleVeeGroove, NothingOfTheSketchStandsBesideTheResults) {
   // The same keys as the UnequalVees case, run to the question.
   Scenario run = RunProgram("6\r1\r.125\r.5\r.125\r60\r");
-  // Counts every non-zero pixel, so one leftover sketch pixel is enough to fail.
-  int lit = 0;
+  const std::vector<std::uint8_t>& pixels = run.screen.Pixels();
+  const int width = run.screen.Width();
   // With 8-pixel text rows, pixel row 72 is the top of text row 10. The results take rows 1 to 9,
-  // so anything lit from here down can only be left over from the sketch.
-  for (int y = 9 * 8; y < run.screen.Height(); ++y) {
-    for (int x = 0; x < run.screen.Width(); ++x) lit += run.screen.PixelAt(x, y) != 0;
-  }
+  // so anything lit from here down can only be left over from the sketch. The pixels are stored row
+  // after row, so one pass counts every non-zero one, and one leftover is enough to fail.
+  const auto lit = std::count_if(pixels.begin() + 9 * 8 * width, pixels.begin() + run.screen.Height() * width,
+                                 [](std::uint8_t pixel) { return pixel != 0; });
   EXPECT_EQ(lit, 0) << "lit pixels below row 9";
 }
 
-// One weld-metal screen as the two loop tests below need it.
+// One weld-metal screen as the yes and no tests below need it.
 struct Screen {
   const char* name;
   // The menu keys that start the screen, including their carriage return.
@@ -313,8 +329,14 @@
   int prompts;
 };
 
+// Reports a screen by its name alone rather than as the struct's raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// Each screen is a test of its own, so that a parallel runner can spread the program runs.
+class WeldMetalScreens : public ::testing::TestWithParam<Screen> {};
+
 // Option 4 to 10 except 9's place in the menu order. Each of the seven screens appears once, so
-// both loops cover every weld-metal screen.
+// both tests below cover every weld-metal screen.
 const Screen kScreens[] = {{"FilletWeld", "4\r", 2},       {"SingleVeeGroove", "5\r", 4},
                            {"DoubleVeeGroove", "6\r", 5},  {"SingleBevelGroove", "7\r", 4},
                            {"DoubleBevelGroove", "8\r", 5}, {"PlugWelds", "9\r", 3},
@@ -322,32 +344,32 @@
 
 // A yes starts the screen over: cleared, sketch redrawn, prompts from row 1, every value 0
 // again, so the screen looks exactly as when it first ran with empty entries.
-TEST(WeldMetalScreens, YesRunsTheScreenAgainFromItsFirstStepWithFreshValues) {
-  for (const Screen& screen : kScreens) {
-    // The first pass answers every prompt with 7 so that stale values would show. After "Y" every
-    // prompt is left empty. If any value survived the repeat, the rows would differ from a run
-    // that was empty from the start.
-    Scenario repeated = RunProgram(std::string(screen.option) + Repeat(screen.prompts, "7\r") + "Y\r" +
-                                   Repeat(screen.prompts, "\r"));
-    // The reference: the same screen entered once with empty entries.
-    Scenario first = RunProgram(std::string(screen.option) + Repeat(screen.prompts, "\r"));
-    // Compares the whole text grid row by row, not only the rows listed in the suites.
-    EXPECT_EQ(repeated.rows, first.rows) << screen.name;
-    // The pixel comparison catches a sketch drawn twice or not cleared, which the text rows alone
-    // would miss.
-    EXPECT_TRUE(repeated.screen.Pixels() == first.screen.Pixels()) << screen.name << ": pixels differ";
-  }
+TEST_P(WeldMetalScreens, YesRunsTheScreenAgainFromItsFirstStepWithFreshValues) {
+  const Screen& screen = GetParam();
+  // The first pass answers every prompt with 7 so that stale values would show. After "Y" every
+  // prompt is left empty. If any value survived the repeat, the rows would differ from a run
+  // that was empty from the start.
+  Scenario repeated = RunProgram(std::string(screen.option) + Repeat(screen.prompts, "7\r") + "Y\r" +
+                                 Repeat(screen.prompts, "\r"));
+  // The reference: the same screen entered once with empty entries.
+  Scenario first = RunProgram(std::string(screen.option) + Repeat(screen.prompts, "\r"));
+  // Compares the whole text grid row by row, not only the rows listed in the suites.
+  EXPECT_EQ(repeated.rows, first.rows) << screen.name;
+  // The pixel comparison catches a sketch drawn twice or not cleared, which the text rows alone
+  // would miss.
+  EXPECT_TRUE(repeated.screen.Pixels() == first.screen.Pixels()) << screen.name << ": pixels differ";
 }
 
 // Answering "N" at the question must leave the weld-metal screen for the menu.
-TEST(WeldMetalScreens, NoShowsTheMenuOnTheTextScreen) {
-  for (const Screen& screen : kScreens) {
-    // Empty entries reach the question with the fewest keys, and "N\r" then answers it.
-    Scenario run = RunProgram(std::string(screen.option) + Repeat(screen.prompts, "\r") + "N\r");
-    EXPECT_TRUE(ShowsFreshMenu(run)) << screen.name;
-    // The menu is back in text mode, so the two-colour mode set by the screen does not outlast it.
-    EXPECT_EQ(run.screen.Mode(), ScreenMode::Text) << screen.name;
-  }
-}
+TEST_P(WeldMetalScreens, NoShowsTheMenuOnTheTextScreen) {
+  const Screen& screen = GetParam();
+  // Empty entries reach the question with the fewest keys, and "N\r" then answers it.
+  Scenario run = RunProgram(std::string(screen.option) + Repeat(screen.prompts, "\r") + "N\r");
+  EXPECT_TRUE(ShowsFreshMenu(run)) << screen.name;
+  // The menu is back in text mode, so the two-colour mode set by the screen does not outlast it.
+  EXPECT_EQ(run.screen.Mode(), ScreenMode::Text) << screen.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, WeldMetalScreens, ::testing::ValuesIn(kScreens), CaseName());
 
 }  // namespace
